The racer hit flash and the racer shock spell out the same low-level work by hand. The flash's init computes its scratch layout and component addresses as raw byte offsets. Both effects copy vectors component by component, and the step that turns and adds them takes three interchangeable addresses, so swapping two still compiles. The rule that a sprite lasts two frames is written separately in both draws. Please rework this so that vectors go through the typed record fields and each shared step exists once. Positions, sprites and the order of game calls must stay as they are.

Both effects do two things that are the same in substance. They compute a world position as a rotated local offset plus an origin, and they pick a sprite from an animation counter. The present code shares only the middle of the first step, in turn_and_add, and leaves everything around it to the callers. That surrounding code is where the raw offsets and repeated component reads have gathered.

The flash's init shows this most clearly. It reserves fixed::matrix3::size + 2 + 12 bytes on the game stack, puts the rotation at 0 and the offset at fixed::matrix3::size + 2, and then writes the offset with store_w at offset, offset + 4 and offset + 8. The 2 is alignment padding and the 12 is three words, but a reader has to work that out. The padding appears in two expressions that must agree.

The record machinery in recomp already checks this kind of layout. A field that reaches past its record, or that is not aligned to its own width, does not compile. The init bypasses that check because its scratch area is not a record. Nine s16 elements take 18 bytes, two bytes of padding bring that to 0x14, and twelve more bytes bring it to 0x20. A small record with the rotation at 0x00 and the offset at 0x14 therefore describes exactly the same memory.

The second weakness is the signature of turn_and_add. It takes m, v and out, all three of type GameAddr, which is just uint32_t. Passing the output where the input belongs compiles without complaint and would overwrite the offset with the position. The translation is a separate array at the end, although it always belongs with the rotation. I want the signature to say which argument is the frame, and I want vectors to carry their field type with them.

I therefore introduce VecAt, which pairs a record address with a field of three s32, and VecValue, which holds the three components on the host. load_vec and store_vec move between the two through recomp::get and recomp::set. RigidFrame holds the address of a rotation and the origin that goes with it. place_in_frame then takes a frame, a local vector and an output vector. A frame can no longer be confused with a vector, and each vector argument names its field at the call.

The compiler still accepts the local and output vectors in the wrong order, because both are VecAt. I could give them distinct types, but that seems heavy for two calls. At the shock's call the arguments read {node, shock::offset} and {node, shock::position}, so a swap is visible to anyone reading the line. That is enough for a helper private to these effects.

One alternative is to build a complete fixed::transform for the flash and hand its address to a helper that reads both parts from game memory. For the shock that would be natural, since the body already is such a transform. For the flash it would mean copying the racer's position into scratch memory only to read it back, and the offset would still need its own place. Keeping the origin as a host value serves both cases without extra writes to game memory.

The arithmetic has to stay identical. turn_and_add adds as uint32_t, so the sum wraps in 32 bits, and recomp::add32 is defined to do the same. If a turned component is 0x7FFFFFFF and the origin component is 1, the present code stores 0x80000000, and place_in_frame stores the same word. Plain signed addition would make that case depend on compiler flags, so I avoid it.

Order matters too, because these functions call into game code. In the flash's init the rotation is built first, then the offset is stored, then the racer's position is read, then transformVec3iByFixedMatrix runs. I keep that sequence. In the shock's update the body translation is read before the transform call, and body_frame still reads it while the arguments are being prepared. The StackFrame also stays inside the at_racer branch, so it should still be released before effect::start_with_update runs the update.

Take a shock on a racer without the switch_stance flag, with an identity body rotation and a body translation of (0x100000, 0, 0). The present code stores side_offset, height_offset and 0 in the node, and these are 0x400000 and 0x280000 for the first two. Assuming the game transform returns a vector unchanged under identity, the sum is (0x500000, 0x280000, 0). The new code stores the same offset and adds the same origin, so it reaches the same position. With the flag set, x becomes -0x400000 + 0x100000, which is -0x300000 both ways.

The sprite choice is the other shared rule. The flash divides hit::counter by 2 and adds the result to the first sprite of its kind's row. The shock divides shock::counter by 2 and adds it to shock::first_sprite. Both then ask for that index in slot::effect_sprites. The counters differ in width, int16_t against int8_t, which is probably why the two expressions have stayed apart, but effect::Lifetime already carries the counter's type. A small template, current_sprite, can take hit_life or shock_life and do the rest.

With a counter of 5, both present draws add 2 to the first index, and current_sprite also adds 2. Counters 0 and 1 select the first sprite. A counter of -1, the value the shock's init stores, would divide to 0 because integer division truncates toward zero. The helper promotes to int before dividing, just as the present expressions do, so that case gives the same result too. The flash still reads its row start from hit_sprite_rows with its kind, since only the flash has such a table.

I leave the different drawing paths alone. The flash skips far viewports with draw::near_camera after its own matrix check, while the shock relies on draw::place_sprite. Unifying those could change when a matrix is built, which is a behavioural question and not part of this cleanup. The closing lists, edges and vertex data also stay with each draw, because they are genuine differences between the two effects.

A test should pin down results in game memory. For the flash, a nonzero angle with distinct offset_y and offset_z values would expose a wrong scratch offset or swapped components. For the shock, both stances and a body translation with three different components would cover the frame helper, and a sum past the signed limit would cover the wrap. For the draws, two adjacent counter values around a sprite change would be enough. I also want to confirm that StackFrame::addr is a plain offset from the frame's base, since the init now derives both scratch addresses from local.addr(0). That is almost certainly so.

@@ -17,17 +17,67 @@
 
 namespace {
 
-// The racer's body transform (its first part transform).
-GameAddr body_transform(GameAddr racer) { return rp::part_transforms[0].address(racer); }
+// A vector in game memory: a field of three s32 in the record at `record`.
+struct VecAt {
+    GameAddr record;
+    recomp::Array<int32_t, 3> field;
+    GameAddr address() const { return field.address(record); }
+};
+
+// The components of such a vector, read out of game memory.
+struct VecValue {
+    int32_t x, y, z;
+};
+
+VecValue load_vec(uint8_t* rdram, const VecAt& at) {
+    return {recomp::get(rdram, at.record, at.field[0]), recomp::get(rdram, at.record, at.field[1]),
+            recomp::get(rdram, at.record, at.field[2])};
+}
+
+void store_vec(uint8_t* rdram, const VecAt& at, const VecValue& v) {
+    recomp::set(rdram, at.record, at.field[0], v.x);
+    recomp::set(rdram, at.record, at.field[1], v.y);
+    recomp::set(rdram, at.record, at.field[2], v.z);
+}
+
+// A rotation (the address of its matrix) and the origin that goes with it.
+struct RigidFrame {
+    GameAddr rotation;
+    VecValue origin;
+};
+
+// The frame of the racer's body (its first part transform).
+RigidFrame body_frame(uint8_t* rdram, GameAddr racer) {
+    using tr = fixed::transform;
+    const GameAddr body = rp::part_transforms[0].address(racer);
+    return {tr::m.address(body), load_vec(rdram, {body, tr::t})};
+}
+
+// The flash init's scratch on the game stack.
+struct flash_scratch : recomp::Record<0x20> {
+    static constexpr auto rotation = field<fixed::matrix3>(0x00); // by the heading
+    static constexpr auto offset = array<int32_t, 3>(0x14);       // before it is turned
+};
 
 constexpr effect::Lifetime<int16_t> hit_life{hit::counter, hit::lifetime};
 constexpr effect::Lifetime<int8_t> shock_life{shock::counter, shock::lifetime};
 
-// out = m × v + t for the s32 vector at v, through the game's transform.
-void turn_and_add(uint8_t* rdram, recomp_context* ctx, GameAddr m, GameAddr v, GameAddr out, const int32_t (&t)[3]) {
-    recomp::call(rdram, ctx, transformVec3iByFixedMatrix, m, v, out);
-    for (uint32_t k = 0; k < 3; k++)
-        recomp::store_w(rdram, out + 4 * k, (uint32_t)recomp::mem_w(rdram, out + 4 * k) + (uint32_t)t[k]);
+// out = rotation × local + origin, turned by the game's transform; the sums
+// wrap in 32 bits.
+void place_in_frame(uint8_t* rdram, recomp_context* ctx, const RigidFrame& frame, const VecAt& local,
+                    const VecAt& out) {
+    recomp::call(rdram, ctx, transformVec3iByFixedMatrix, frame.rotation, local.address(), out.address());
+    const VecValue turned = load_vec(rdram, out);
+    store_vec(rdram, out, {recomp::add32(turned.x, frame.origin.x), recomp::add32(turned.y, frame.origin.y),
+                           recomp::add32(turned.z, frame.origin.z)});
+}
+
+// The sprite an effect shows now: the row from `first`, two frames each.
+template <typename T>
+draw::Sprite current_sprite(uint8_t* rdram, recomp_context* ctx, GameAddr node, const effect::Lifetime<T>& life,
+                            uint32_t first) {
+    const uint32_t step = (uint32_t)(recomp::get(rdram, node, life.counter) / 2);
+    return draw::slot_sprite(rdram, ctx, slot::effect_sprites, first + step);
 }
 
 } // namespace
@@ -53,16 +103,14 @@
     if (recomp::get(rdram, node, hit::placement) == hit::at_racer) {
         // The racer's position plus (0, offset y, offset z) turned by the
         // heading; the flash does not follow the racer afterwards.
-        recomp::StackFrame local(rdram, ctx, fixed::matrix3::size + 2 + 12);
-        const GameAddr rotation = local.addr(0), offset = local.addr(fixed::matrix3::size + 2);
+        recomp::StackFrame local(rdram, ctx, flash_scratch::size);
+        const GameAddr scratch = local.addr(0), rotation = flash_scratch::rotation.address(scratch);
         recomp::call(rdram, ctx, makeFixedRotationY, rotation, (int32_t)recomp::get(rdram, node, hit::angle));
-        recomp::store_w(rdram, offset, 0);
-        recomp::store_w(rdram, offset + 4, (uint32_t)recomp::get(rdram, node, hit::offset_y));
-        recomp::store_w(rdram, offset + 8, (uint32_t)recomp::get(rdram, node, hit::offset_z));
+        const VecAt offset{scratch, flash_scratch::offset};
+        store_vec(rdram, offset, {0, recomp::get(rdram, node, hit::offset_y), recomp::get(rdram, node, hit::offset_z)});
         const GameAddr racer = racers::racer_address((uint32_t)recomp::get(rdram, node, hit::racer_index));
-        const int32_t at[3] = {recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, racer, rp::position[1]),
-                               recomp::get(rdram, racer, rp::position[2])};
-        turn_and_add(rdram, ctx, rotation, offset, hit::position.address(node), at);
+        const RigidFrame heading{rotation, load_vec(rdram, {racer, rp::position})};
+        place_in_frame(rdram, ctx, heading, offset, {node, hit::position});
     }
     effect::start_with_update(rdram, ctx, node, updateRacePlayerHitEffect, vram::updateRacePlayerHitEffect);
 }
@@ -83,9 +131,8 @@
     if (matrix == 0 || !draw::near_camera(rdram, ctx, position)) return;
     // Each kind's row of four sprites, two frames each.
     const uint16_t kind = recomp::get(rdram, node, ctask::user_id);
-    const uint32_t sprite = (uint32_t)recomp::mem_hu(rdram, hit_sprite_rows + 2u * kind) +
-                            (uint32_t)(recomp::get(rdram, node, hit::counter) / 2);
-    draw::append_quad(rdram, {.sprite = draw::slot_sprite(rdram, ctx, slot::effect_sprites, sprite),
+    const uint32_t row_start = recomp::mem_hu(rdram, hit_sprite_rows + 2u * kind);
+    draw::append_quad(rdram, {.sprite = current_sprite(rdram, ctx, node, hit_life, row_start),
                               .edge = hit_sprite_edge,
                               .matrix = matrix,
                               .vertices = hit_quad});
@@ -98,9 +145,8 @@
     const GameAddr racer = racers::racer_address(recomp::get(rdram, node, ctask::user_id));
     recomp::set(rdram, node, shock::counter, -1);
     const bool reversed = (recomp::get(rdram, racer, rp::state_flags) & racers::state_flag::switch_stance) != 0;
-    recomp::set(rdram, node, shock::offset[0], reversed ? -shock::side_offset : shock::side_offset);
-    recomp::set(rdram, node, shock::offset[1], shock::height_offset);
-    recomp::set(rdram, node, shock::offset[2], 0);
+    store_vec(rdram, {node, shock::offset},
+              {reversed ? -shock::side_offset : shock::side_offset, shock::height_offset, 0});
     recomp::call(rdram, ctx, enqueuePositionalSoundEffect, (int32_t)shock::sound, rp::position.address(racer),
                  sound_volume, sound_priority);
     effect::start_with_update(rdram, ctx, node, updateRacePlayerShockEffect, vram::updateRacePlayerShockEffect);
@@ -114,11 +160,7 @@
         return;
     }
     const GameAddr racer = racers::racer_address(recomp::get(rdram, node, ctask::user_id));
-    const GameAddr body = body_transform(racer);
-    using tr = fixed::transform;
-    const int32_t t[3] = {recomp::get(rdram, body, tr::t[0]), recomp::get(rdram, body, tr::t[1]),
-                          recomp::get(rdram, body, tr::t[2])};
-    turn_and_add(rdram, ctx, tr::m.address(body), shock::offset.address(node), shock::position.address(node), t);
+    place_in_frame(rdram, ctx, body_frame(rdram, racer), {node, shock::offset}, {node, shock::position});
     effect::queue_draw(rdram, ctx, node, queue::shock, vram::renderRacePlayerShockEffect);
     effect::report(ctx, false);
 }
@@ -127,9 +169,8 @@
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const uint32_t matrix = draw::place_sprite(rdram, ctx, node, {shock::position, shock::rebuild, shock::matrix});
     if (matrix == 0) return;
-    const uint32_t sprite = shock::first_sprite + (uint32_t)(recomp::get(rdram, node, shock::counter) / 2);
     draw::append_quad(rdram, {.render_list = projectile_render_list,
-                              .sprite = draw::slot_sprite(rdram, ctx, slot::effect_sprites, sprite),
+                              .sprite = current_sprite(rdram, ctx, node, shock_life, shock::first_sprite),
                               .edge = shock_sprite_edge,
                               .matrix = matrix,
                               .vertices = shock_quad,
